In the coordinate system setup dialog, Current Pos and Zero always replace the offsets of all the machine's axes together. An operator who touches off X and Y first and Z later loses the offset that was already right and has to retype it.

From the context menus of both buttons, with a tooltip pointing to them, let the operator set X and Y together, or X, Y or Z alone, where the machine has the axis and another axis is left to keep. Other shown axes keep what their fields hold, including text just typed. Taking only X or Y should not raise the tool changer question. An ordinary click works as it does today.

Today `OnCurrentPos` reads the machine position into a `Vector4`, subtracts the tool's Z offset and passes the whole vector to `SetEditedOffsets`. `OnZero` starts from the edited system's entry in `table`, but then zeroes the entries of all the machine's axes. Neither handler has a notion of a subset of axes, so an operator who wants just one axis changed gets the others changed too.

That does not match how a work system is normally set up. X and Y are usually found with an edge finder, and Z is touched off separately, often with another tool. Whichever step comes second overwrites the result of the first, because the machine has moved in between. The same applies to Zero: clearing Z also clears an X and Y that may have taken some care to find.

Take a system with offsets {1, 2, -3, 0}, a machine at X 4, Y 5, Z -4 and a current tool with a Z offset of 1.5. A click on Current Pos gives {4, 5, -5.5, 0} if the fourth position reads 0. With X and Y alone chosen, the result should be {4, 5, -3, 0}. With Z alone it should be {1, 2, -5.5, 0}. Zero for Z alone should give {1, 2, 0, 0}, where a click on Zero on a three-axis machine gives {0, 0, 0, 0}.

I describe the requested axes as a bit mask and let both handlers run through one routine each, with the full mask for the ordinary click. The alternative is a separate handler for each axis and button, but that would repeat the tool offset correction and the failure checks in several places. `AxisRecord` already identifies an axis by `1 << index`, so the mask follows a convention the program has.

For the user interface I choose context menus on the two existing buttons. `QPushButton::setMenu` would make an ordinary click open the menu, which changes what both buttons do for everybody. A further row of buttons would crowd the column and need more accelerators beside the ones already used. With `Qt::ActionsContextMenu` the click stays as it is, and the actions belong to the button, so the dialog needs no new member. A context menu is easy to overlook, which is why each button also gets a tooltip.

The menu should offer just what makes sense on the machine. A choice is left out when it includes an axis that the machine lacks, and also when it covers all the machine's axes, because the button itself is there for that. A three-axis machine therefore gets four entries. A two-axis machine gets X and Y separately, and a one-axis machine gets no menu and no tooltip.

The subtle part is the text in the fields. `SetEditedOffsets` writes the table and then calls `ShowSelection`, which shows the table's values again. If the operator types -2 into the Z field and then sets X and Y alone, the table still holds -3 for Z as long as the typed text has not been taken into it. Starting from the table entry alone would put -3 back into the field and silently drop the typed -2.

So a partial choice first has to read the fields that it keeps. `ReadFields` would do that for all of them, but it would also refuse when the bad entry sits in the very field that is about to be replaced. I prefer `DDX_SmartEdit` for the kept axes alone. According to its contract it reads a changed field, reports an invalid one and returns false, and otherwise stores the value in inches. In the example above the result is then {4, 5, -2, 0}.

I do this on a local copy of the offsets. If one of the kept fields is refused, the routine returns before anything reaches the table, so no system ends up half changed. For the ordinary click the set of kept axes is empty, so no field is read and a bad entry is simply overwritten, as it is at present.

The tool changer question needs a closer look. `ConfirmAtcUnconfigured` is meant to be asked before an action that depends on knowing which tool is in the spindle. Here the tool enters solely through the Z correction, so taking X or Y does not depend on it. I ask the question when the mask contains Z. The ordinary click uses a mask of all four entries, so it still asks, even on a machine with two axes.

`UpdateMachinePosition` is needed for each choice, because X and Y must be as fresh as Z. When it fails, or when the operator declines the question, the routine returns before `SetEditedOffsets`. The offsets stay as they were, and so does whatever text is in the fields.

The fourth entry needs care because the dialog has no field for it. The menu choices never include it, so it keeps its table value. The ordinary click treats it as it does now: Current Pos stores the fourth position that was read, and Zero clears it just when the machine has a fourth axis. That is why Current Pos uses a fixed mask of four entries, while Zero uses a mask derived from `axisCount`.

Both handlers also need the bounds check on the index of the edited system. I put it into the shared step that fetches the offsets, so that an index outside the table ends the action before a question is asked. The routines can be local functions in this source file, because `table`, `EditingIndex`, `SetEditedOffsets` and `DDX_SmartEdit` are all public.

A test should trigger each action on a three-axis context and compare all four entries of the edited system with the values above. It should also type into a kept field first and check that the typed value survives, and put an invalid entry into a kept field and check that the table is unchanged. Further cases are the number of actions for one, two and three axes, and an ordinary click on each button giving the same offsets as today. I have not run anything yet, so the way the field contents and the menu work together still has to be confirmed in the dialog.

@@ -4,9 +4,12 @@
  * Current Pos, Zero, Paste and MoveEditedSystem all go through SetEditedOffsets, which writes the
  * table and then refreshes fields, buttons and previews. The Go To button makes the selected
  * system active and ends the dialog with its own result code, leaving the move to the caller.
+ * A click on Current Pos or Zero sets all axes of the machine; the context menus of these two
+ * buttons set X and Y or a single axis and keep what the fields of the other axes hold.
  */
 #include "dialogs/setup/CDlgSetupCS.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/context/MachineContext.h"
 #include "dialogs/common/DialogButtons.h"
@@ -31,6 +36,98 @@
     label->setObjectName(QString::number(id));
     label->setAlignment(alignment);
     return label;
+}
+
+// Sets of axes are masks with the bits of AxisRecord::bit: entry n of the offsets is 1 << n.
+constexpr std::uint32_t kOnlyX = 0x1;
+constexpr std::uint32_t kOnlyY = 0x2;
+constexpr std::uint32_t kOnlyZ = 0x4;
+constexpr std::uint32_t kAllEntries = 0xF;
+
+// What the context menus of Current Pos and Zero offer.
+struct OffsetChoice {
+    const char* text;
+    std::uint32_t axes;
+};
+constexpr OffsetChoice kOffsetChoices[] = {{"X &and Y Only", kOnlyX | kOnlyY},
+                                           {"&X Only", kOnlyX},
+                                           {"&Y Only", kOnlyY},
+                                           {"&Z Only", kOnlyZ}};
+
+// The axes the machine has; X, Y and Z without a machine.
+std::uint32_t EditableAxes(const MachineContext* context)
+{
+    const int axes = context ? std::min<int>(context->axisCount, 4) : 3;
+    return (1u << axes) - 1;
+}
+
+// The offsets of the system being edited, for an action that replaces the axes of the mask. The
+// other axes are read from their fields, because text typed there may not be in the table yet and
+// the refresh after the action would drop it. False when no system is edited or when a field that
+// is kept holds a refused entry; the table is not touched.
+bool ReadEditedOffsets(CDlgSetupCS& dialog, const MachineContext* context, std::uint32_t replaced,
+                       Vector4& offsets)
+{
+    const int editing = dialog.EditingIndex();
+    if (editing < 0 || editing >= static_cast<int>(dialog.table.size())) return false;
+    offsets = dialog.table[static_cast<std::size_t>(editing)];
+    const std::uint32_t kept = EditableAxes(context) & ~replaced;
+    // The fourth entry has no field and stays as the table has it.
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((kept & (1u << axis)) == 0) continue;
+        double& value = offsets[static_cast<std::size_t>(axis)];
+        if (!dialog.DDX_SmartEdit(true, CDlgSetupCS::kFirstField + axis, value)) return false;
+    }
+    return true;
+}
+
+// The entries of the mask taken from the machine position.
+void TakeCurrentPos(CDlgSetupCS& dialog, MachineContext* context, std::uint32_t axes)
+{
+    Vector4 offsets{};
+    if (!context || !ReadEditedOffsets(dialog, context, axes, offsets)) return;
+    // Only Z depends on the tool in the spindle, so X and Y are taken without the question.
+    if ((axes & kOnlyZ) != 0 && !ConfirmAtcUnconfigured(context)) return;
+    // If the position update fails, the edited system keeps its offsets.
+    if (!UpdateMachinePosition(context)) return;
+    Vector4 position{};
+    GetMachinePosition(context, position.data());
+    double tool[4] = {};
+    GetToolOffsetVector(context->currentTool.load(), tool);
+    // The current tool's Z offset is taken out so that the system does not depend on which tool is
+    // loaded: machine Z -4 with a tool offset of 1.5 stores -5.5. The other axes are stored as
+    // read.
+    position[2] -= tool[2];
+    for (std::size_t entry = 0; entry < offsets.size(); ++entry)
+        if ((axes & (1u << entry)) != 0) offsets[entry] = position[entry];
+    dialog.SetEditedOffsets(offsets);
+}
+
+// The entries of the mask set to zero.
+void ZeroOffsets(CDlgSetupCS& dialog, const MachineContext* context, std::uint32_t axes)
+{
+    Vector4 offsets{};
+    if (!ReadEditedOffsets(dialog, context, axes, offsets)) return;
+    for (std::size_t entry = 0; entry < offsets.size(); ++entry)
+        if ((axes & (1u << entry)) != 0) offsets[entry] = 0;
+    dialog.SetEditedOffsets(offsets);
+}
+
+// Gives the button a context menu that runs `apply` with the chosen axes. A choice with an axis the
+// machine lacks is left out, and so is one of all its axes, which is what the button itself does.
+template <typename Apply>
+void AddOffsetChoices(QPushButton* button, const MachineContext* context, Apply apply)
+{
+    const std::uint32_t machine = EditableAxes(context);
+    for (const OffsetChoice& choice : kOffsetChoices) {
+        if ((choice.axes & ~machine) != 0 || choice.axes == machine) continue;
+        auto* action = new QAction(choice.text, button);
+        QObject::connect(action, &QAction::triggered, button, [apply, axes = choice.axes] { apply(axes); });
+        button->addAction(action);
+    }
+    if (button->actions().isEmpty()) return;
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip("Right-click to set only some of the axes");
 }
 
 }  // namespace
@@ -124,6 +221,8 @@
     });
     connect(currentPos, &QPushButton::clicked, this, &CDlgSetupCS::OnCurrentPos);
     connect(zero, &QPushButton::clicked, this, &CDlgSetupCS::OnZero);
+    AddOffsetChoices(currentPos, context, [this](std::uint32_t axes) { TakeCurrentPos(*this, context_, axes); });
+    AddOffsetChoices(zero, context, [this](std::uint32_t axes) { ZeroOffsets(*this, context_, axes); });
     connect(makeActive_, &QPushButton::clicked, this, &CDlgSetupCS::MakeActive);
     connect(copy, &QPushButton::clicked, this, &CDlgSetupCS::Copy);
     connect(paste_, &QPushButton::clicked, this, &CDlgSetupCS::OnPaste);
@@ -205,28 +304,15 @@
 
 void CDlgSetupCS::OnCurrentPos()
 {
-    // If the confirmation or the position update fails, the edited system keeps its offsets.
-    if (!context_ || editing_ < 0 || !ConfirmAtcUnconfigured(context_) || !UpdateMachinePosition(context_)) return;
-    Vector4 position{};
-    GetMachinePosition(context_, position.data());
-    double tool[4] = {};
-    GetToolOffsetVector(context_->currentTool.load(), tool);
-    // The current tool's Z offset is taken out so that the system does not depend on which tool is
-    // loaded: machine Z -4 with a tool offset of 1.5 stores -5.5. The other axes are stored as
-    // read.
-    position[2] -= tool[2];
-    SetEditedOffsets(position);
+    // All four entries are replaced, whatever the number of axes, so no field is read first.
+    TakeCurrentPos(*this, context_, kAllEntries);
 }
 
 void CDlgSetupCS::OnZero()
 {
-    if (editing_ < 0 || editing_ >= static_cast<int>(table.size())) return;
-    Vector4 offsets = table[static_cast<std::size_t>(editing_)];
-    const int axes = context_ ? std::min<int>(context_->axisCount, 4) : 3;
     // Entries beyond the machine's axes keep their values; on a three-axis machine the fourth is
     // left alone.
-    for (int axis = 0; axis < axes; ++axis) offsets[static_cast<std::size_t>(axis)] = 0;
-    SetEditedOffsets(offsets);
+    ZeroOffsets(*this, context_, EditableAxes(context_));
 }
 
 void CDlgSetupCS::OnPaste()
